Deleting a figure whose link key fields are all empty can also delete a linked-table row whose key fields are just as empty, although nothing ties the two together. Such a row should stay in the table, so that half-filled records are not lost with unrelated figures.

The joined key is built by appending each evaluated part and then the mark '\x1f'. A feature with nothing in its key fields therefore still gets a key, one made of marks alone. In deleteLinkedRow that key is looked up like any other. If a linked row with empty key fields exists, has a primary key and belongs to an editable link, the only remaining protection is another figure with the same key that is still on the map. The last figure without key values therefore takes that row with it, although the match only says that both sides are unfilled.

I put the check in deleteLinkedRow, right after the test of rows->editable, and return rows->table there. The alternative is to leave blank keys out when the keys are joined, but then the figure would count as having no linked row and the function would return an empty text. The main window takes the table name from DeleteRows, and DeleteFigures reports it as lastLinkTable, so I prefer to keep the name and spare only the row. The non-editable case already works this way. The test has to recognise the mark, so the mark becomes a named constant used both where the key is joined and where it is examined.

Take a link with two key pairs. A feature with both values empty has the key "\x1f\x1f". Today it passes the editable test and, with no other figure sharing the key, its linked row goes. With the check, the function returns the table name before the sharing loop and the row stays. A feature with an empty first value and "B" as the second has the key "\x1fB\x1f". It is not blank, so it still reaches the sharing loop as today. A value of "0" is not blank either. I treat a part made of spaces as blank, because it identifies a row no better than an empty one.

A test should delete the only figure with empty key fields while the editable linked table holds a row with empty keys, and expect that row to remain and the table name to be returned. A second case with one filled part out of two should still lose its row, which pins down that only wholly blank keys are spared. Null attributes probably arrive here as empty texts, so a Null key field is worth including in the first case.

@@ -29,6 +29,15 @@
 namespace dorn::modFigures {
 
 namespace {
+
+// Ends each part of a joined key.
+constexpr char kKeyPartEnd = '\x1f';
+
+// True when no part of a joined key holds anything but spaces. Such a key is equal on both sides
+// only because both are unfilled, so it does not tell which row belongs to a figure.
+bool blankKey(const std::string& key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return c == kKeyPartEnd || c == ' '; });
+}
 
 // The stored IsEdit text of a link definition.
 bool linkEditable(const std::string& text) {
@@ -95,7 +104,7 @@
                         auto v = modLinkKeys::EvaluateKeyExpression(e, values, modLinkKeys::KeyRule::Strict);
                         if (!v) return std::nullopt;
                         key += *v;
-                        key += '\x1f';
+                        key += kKeyPartEnd;
                     }
                     return key;
                 };
@@ -150,6 +159,9 @@
     if (row == rows->row.end() || row->second.IsNull()) return {};
     // A link that is not editable keeps its table as it is.
     if (!rows->editable) return rows->table;
+    // A row found through blank keys alone may have nothing to do with the figure: it stays, and
+    // the table is still named as for any other row that is kept.
+    if (blankKey(key->second)) return rows->table;
     // Another figure still on the map that shares the row keeps it.
     for (const auto& [g, d] : rows->sharing[key->second])
         if (!(g == f.group && d == f.id) && !gone_.count({f.code, g, d})) return rows->table;
